The text, picture and movie pages each decide separately whether a page goes into the template or the style-sheet skeleton. The image page also spells out its markup in three branches that differ only in quoting and in what surrounds the caption. Anyone changing the image tag, the caption or the way a page is put together has to repeat the work and can easily miss a place. Please state the template-or-style-sheet choice once for all three page types, and build the image markup once, with its variations explicit. The generated pages must stay exactly as they are, byte for byte.

Each of the three page functions contains the same conditional: when `t` is set it calls `templatePage`, otherwise it calls `cssPage` with a `navigationLine`. Only the titles, the body and the `PageKind` differ. In `imagePage` the repetition goes further. The body is written in three branches, and each branch contains its own conditional on `ownSize` to close the tag with or without a width. That makes six spellings of one image tag followed by one caption paragraph.

Comparing those branches shows that only two things really vary. The first is quoting: in style-sheet mode, a page that is neither first nor last writes `width="..."` and `ALIGN="CENTER"`, while the first page, the last page and every template page leave the quotes out. The second is the frame: template mode puts `<BR><BR>` before the caption paragraph and `</TD></TR></TABLE>` after it. The present layout hides both facts, because a reader has to compare long string expressions to find them. I want each fact stated once.

For the page assembly I add a function in an unnamed namespace, `decoratedPage`, which takes the decoration, the template pointer, the titles, the body and what the navigation line needs. A private member function would have a shorter parameter list, but it would have to be declared in the class, and this concerns only how these pages are put together. The navigation line has to be computed inside the function, after the check on `t`. If callers passed it in, template runs would build a line that they never use. Passing `files`, `i` and `kind` instead keeps that work in style-sheet mode, as now.

For the image body I use a `quote` string that is either a double quote or empty, and I append the parts in output order. It would be tidier to quote everywhere, or nowhere, and drop the variable. However, that changes the pages that users already get, and anything that compares generated pages would probably notice. The request is for identical output, so the inconsistency stays, but it becomes one condition with a comment instead of a difference buried in branches.

Take a style-sheet run of three images with width "300", and the middle file with copy name `a.jpg` and caption `Lake`. The present last branch gives `<IMG SRC="a.jpg" width="300"><P ALIGN="CENTER">Lake</P>`. In the new code `i` is 1, so `quote` holds a double quote and the appended parts give the same string. For the same file in template mode, the present first branch gives `<IMG SRC="a.jpg" width=300><BR><BR><P ALIGN=CENTER>Lake</P></TD></TR></TABLE>`. The new code has an empty `quote`, adds the breaks and the closing cells because `t` is set, and arrives at the same text.

The edge cases follow from the conditions. A run with a single image has `i == 0`, so its page is unquoted both before and after. A width of "0", with or without surrounding spaces, still omits the attribute, because the test keeps using `trimSpaces`; any other width is still written untrimmed. An empty caption still produces an empty paragraph. The movie page keeps its own `<EMBED>` body and sizes and only hands over the final assembly. The text page does the same, and the assembled page still goes through `applyKeywordLinks` afterwards, so keywords are linked in the whole page as the comment there explains.

Callers need no change, since the signatures of the three page functions stay the same. A test should pin the exact image body for the first, a middle and the last page in style-sheet mode, and for one template page, each with width "0" and with a real width. That covers every combination of quoting, frame and width. One style-sheet page and one template page of the text and movie types would confirm that titles and body reach `decoratedPage` in the right order and that the right `PageKind` is passed.

@@ -7,6 +7,19 @@
 #include "text/text_lines.h"
 
 namespace velmo {
+
+namespace {
+
+// A page of the run around its own titles and body: put into the template when there is one, else into
+// the style-sheet skeleton with the navigation line of page i (which a template page does not have).
+std::string decoratedPage(const PageDecoration& decoration, const TemplateSections* t, std::string_view windowTitle,
+                          std::string_view heading, std::string_view body, const RunFiles& files, std::size_t i,
+                          PageKind kind) {
+    if (t) return templatePage(decoration, *t, windowTitle, heading, body);
+    return cssPage(decoration, windowTitle, heading, body, navigationLine(files, i, kind));
+}
+
+}  // namespace
 
 Result<std::string> ConversionRun::textPage(std::size_t i, const TemplateSections* t) {
     const RunFile& f = files_[i];
@@ -19,8 +32,7 @@
     titleOfPage_[f.base] = title.empty() ? f.base : title;
     // Decoded source text is always valid UTF-8.
     if (request_.recognizeLinks) body = recognizeLinksInValidUtf8(body, [this] { frontend_.keepResponsive(); });
-    std::string page = t ? templatePage(decoration_, *t, title, title, body)
-                         : cssPage(decoration_, title, title, body, navigationLine(files_, i, PageKind::Text));
+    std::string page = decoratedPage(decoration_, t, title, title, body, files_, i, PageKind::Text);
     // Keywords are linked in the finished page rather than in the body text alone, so the heading, the
     // top and bottom code and a template's own words get them too, as readers see them all. Only plain
     // text takes them, which keeps the head (title and meta data) as written in either style mode; a
@@ -32,21 +44,17 @@
     const RunFile& f = files_[i];
     const std::string caption = i < captions_.size() ? captions_[i] : std::string();
     const std::string& width = request_.imageWidth;
-    const bool ownSize = trimSpaces(width) == "0";
-    const std::string source = "<IMG SRC=\"" + linkToName(f.copyName) + "\"";
-    std::string body;
-    if (t) {
-        body = source + (ownSize ? ">" : " width=" + width + ">");
-        body += "<BR><BR><P ALIGN=CENTER>" + caption + "</P></TD></TR></TABLE>";
-    } else if (i == 0 || i + 1 == files_.size()) {
-        body = source + (ownSize ? ">" : " width=" + width + ">") + "<P ALIGN=CENTER>" + caption + "</P>";
-    } else {
-        body = source + (ownSize ? ">" : " width=\"" + width + "\">") + "<P ALIGN=\"CENTER\">" + caption + "</P>";
-    }
+    // Width and alignment are quoted only on the pages between the first and the last of style-sheet mode.
+    const std::string quote = !t && i != 0 && i + 1 != files_.size() ? "\"" : "";
+    std::string body = "<IMG SRC=\"" + linkToName(f.copyName) + "\"";
+    // A width of 0 shows the image in its own size.
+    if (trimSpaces(width) != "0") body += " width=" + quote + width + quote;
+    body += t ? "><BR><BR>" : ">";
+    body += "<P ALIGN=" + quote + "CENTER" + quote + ">" + caption + "</P>";
+    if (t) body += "</TD></TR></TABLE>";
     const std::string windowTitle = windowTitle_.value_or(f.base);
     const std::string heading = bodyTitle_.value_or(f.base);
-    return t ? templatePage(decoration_, *t, windowTitle, heading, body)
-             : cssPage(decoration_, windowTitle, heading, body, navigationLine(files_, i, PageKind::Picture));
+    return decoratedPage(decoration_, t, windowTitle, heading, body, files_, i, PageKind::Picture);
 }
 
 std::string ConversionRun::flashPage(std::size_t i, const TemplateSections* t) {
@@ -55,8 +63,7 @@
     const std::string body = "<EMBED SRC=\"" + linkToName(f.copyName) + "\"" + size + "></EMBED>";
     const std::string windowTitle = windowTitle_.value_or(f.base);
     const std::string heading = bodyTitle_.value_or(f.base);
-    return t ? templatePage(decoration_, *t, windowTitle, heading, body)
-             : cssPage(decoration_, windowTitle, heading, body, navigationLine(files_, i, PageKind::Picture));
+    return decoratedPage(decoration_, t, windowTitle, heading, body, files_, i, PageKind::Picture);
 }
 
 }  // namespace velmo
